The overview traffic test sends datagrams in one direction only, from va0 to vb0, and looks only at the card of vb0. The card of va0 is never checked, and neither is a device that receives and sends real bytes at the same time, which is the normal case for a network card. Let both ends of the veth pair send and receive in the same run, and check rates, receive LED and chart for both cards. The test must still fail if receive and transmit are mixed up, and a failure should tell which device it concerns.

Today the shell setup gives va0 an address and a permanent neighbour entry for 10.77.0.2, so the datagrams leave va0 as frames and arrive at vb0. Nothing is set up for the opposite direction, and the sending loop has a single destination. The checks follow the same shape: they want a receive rate on vb0, a transmit rate on va0, and then a lit LED and a chart inside the card of vb0. The card of va0 is not even looked up, so a card that is missing or stays dark on that end goes unnoticed.

The return path needs the mirror image of the existing setup. I give vb0 the address 10.78.0.1/24 and a permanent neighbour entry for 10.78.0.2 that carries the hardware address of va0. A separate subnet matters here: both ends live in one namespace, so a datagram sent to the other end's own address would be delivered locally and never cross the pair. Since neither 10.77.0.2 nor 10.78.0.2 is assigned to an interface, the receiver still drops the frames after counting them. The comment above the setup currently explains the drop by vb0 having no address, which stops being true, so it has to change as well.

The obvious way to send back is the same number of datagrams, but that would weaken the test. With one-way traffic, exchanging receive and transmit makes vb.rx almost zero, and the existing bound of 10000 catches it. With equal traffic both ways, an exchange would change almost nothing. I therefore send 20 datagrams from va0 and 5 from vb0 in each round, and additionally require that vb0 receives more than it sends and that va0 sends more than it receives.

The numbers leave enough room. One round carries 20,000 payload bytes towards vb0 and 5,000 back, and the loop sleeps 50 ms per round, so the rates are at most about 400,000 and 100,000 bytes per second before headers. Under the present lines vb.tx is close to zero and nobody looks at it; under the new ones it is near 100,000 and has to exceed 10000. If the directions were exchanged, vb.rx would be near 100,000, which still passes the bound of 10000, but vb.tx would be near 400,000 and the comparison between the two would fail. A sample that falls in the middle of a burst shifts these figures somewhat, but a ratio of four should absorb that.

For the cards I run the existing LED and chart checks in a loop over va0 and vb0. I keep to the receive colour, m_pal.down, for both ends, because both now receive and that is the colour the test already relies on. Checking a transmit LED on va0 would be tempting, but it rests on how the card draws that LED, which still has to be checked, so I leave it out. The loop stays in the test body and does not become a helper function, because a failing ASSERT_TRUE in a void helper leaves only the helper, whereas here it should end the test as it does now. SCOPED_TRACE adds the device name to every failure inside the loop.

The reference to va0 gets its own ASSERT_TRUE on m_if.count first, just as vb0 already has one, because operator[] on the map would otherwise create an empty entry and the failure would read like a missing rate. The existing bounds on vb.rx and on the transmit rate of va0 stay as they are.

What the test should pin down afterwards is that all four rates exceed 10000, that the larger flow appears in the right direction on each end, and that both cards are on the page with a lit receive LED and a chart of more than one point. The sending time of 1600 ms is unchanged, so the run should take about as long as before.

@@ -1,6 +1,6 @@
-// Real traffic end to end: in a private network namespace UDP datagrams leave one end of a
-// veth pair and arrive at the other; the App, fed by its own sampler thread, shows the
-// receiving card with a rate, a lit LED and a chart of several points.
+// Real traffic end to end: in a private network namespace UDP datagrams cross a veth pair
+// both ways, more of them one way than the other; the App, fed by its own sampler thread,
+// shows the card of each end with its rates, a lit LED and a chart of several points.
 #include "gpu.h"
 #include "support/ui.h"
 
@@ -15,12 +15,15 @@
 
 TEST(OverviewTraffic, VethCardShowsRealBytes) {
     ENTER_PRIVATE_NETNS_OR_SKIP();
-    // A permanent neighbour entry sends the datagrams out of va0 as frames, which vb0
-    // receives (and, having no address, drops after counting them).
+    // A permanent neighbour entry on each end sends the datagrams out as frames, which the
+    // other end receives (and, as no interface has the destination address, drops after
+    // counting them).
     ASSERT_TRUE(testsupport::sh(
         "ip link add va0 type veth peer name vb0 && ip link set va0 up && ip link set vb0 up && "
         "ip addr add 10.77.0.1/24 dev va0 && "
-        "ip neigh add 10.77.0.2 lladdr $(cat /sys/class/net/vb0/address) dev va0 nud permanent"));
+        "ip neigh add 10.77.0.2 lladdr $(cat /sys/class/net/vb0/address) dev va0 nud permanent && "
+        "ip addr add 10.78.0.1/24 dev vb0 && "
+        "ip neigh add 10.78.0.2 lladdr $(cat /sys/class/net/va0/address) dev vb0 nud permanent"));
 
     gpu::force_on(true);
     testsupport::Ui ui(1200, 760);
@@ -34,12 +37,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     inet_pton(AF_INET, "10.77.0.2", &to.sin_addr);
+    sockaddr_in back = to;
+    inet_pton(AF_INET, "10.78.0.2", &back.sin_addr);
     const std::string payload(1000, 'x');
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 20; ++i)
             sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof to);
+        for (int i = 0; i < 5; ++i)
+            sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&back),
+                   sizeof back);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ui.app.drain_samples();
     }
@@ -51,15 +59,25 @@
     ASSERT_TRUE(ui.app.m_if.count("vb0"));
     const IfState& vb = ui.app.m_if["vb0"];
     EXPECT_GT(vb.rx, 10000);
-    EXPECT_GT(ui.app.m_if["va0"].tx, 10000);
-    ASSERT_TRUE(ui.find("ov:card:vb0"));
-    const Hit card = *ui.find("ov:card:vb0");
-    bool lit = false, chart = false;
-    for (const auto& l : gpu::records().leds)
-        lit |= card.contains(l.x, l.y) && l.activity > 0 && l.color.r == ui.app.m_pal.down.r;
-    for (const auto& c : gpu::records().charts) chart |= card.contains(c.x, c.y) && c.n > 1;
-    EXPECT_TRUE(lit);
-    EXPECT_TRUE(chart);
+    EXPECT_GT(vb.tx, 10000);
+    ASSERT_TRUE(ui.app.m_if.count("va0"));
+    const IfState& va = ui.app.m_if["va0"];
+    EXPECT_GT(va.rx, 10000);
+    EXPECT_GT(va.tx, 10000);
+    // va0 sends four times what vb0 sends back, so exchanged directions cannot pass.
+    EXPECT_GT(vb.rx, vb.tx);
+    EXPECT_GT(va.tx, va.rx);
+    for (const char* name : {"va0", "vb0"}) {
+        SCOPED_TRACE(name);
+        const auto card = ui.find(std::string("ov:card:") + name);
+        ASSERT_TRUE(card);
+        bool lit = false, chart = false;
+        for (const auto& l : gpu::records().leds)
+            lit |= card->contains(l.x, l.y) && l.activity > 0 && l.color.r == ui.app.m_pal.down.r;
+        for (const auto& c : gpu::records().charts) chart |= card->contains(c.x, c.y) && c.n > 1;
+        EXPECT_TRUE(lit);
+        EXPECT_TRUE(chart);
+    }
     gpu::force_on(false);
 }
 
